Rework how the expire commands and the scan commands read their option words, with no change to any reply. Today `expire_with_options` collects NX, XX, GT and LT in four flags, rejects contradictions in one place, and picks the store condition much further down with a nested conditional that is only right because of those earlier checks. `parse_scan_args` steps through its options in pairs and winds its index back for NOVALUES. Both are easy to break when an option is added. The accepted option combinations should be readable in one place, and the scan options should be read strictly forward.

`expire_with_options` interprets the words NX, XX, GT and LT in two separate steps. A loop sets four booleans, and two `if` lines reject the contradictions. After the time arithmetic, a chained conditional turns the same four booleans into a `Store::ExpireIf`. The overflow checks sit between these two halves of one decision.

That distance matters because the chained conditional is not correct by itself. It tests `nx` first, then `gt`, then `lt`, and only then `xx`, so given GT together with LT it would quietly choose `If::Later`. It never sees that pair, because the check for `gt && lt` has already returned. Anyone who changes one half has to remember the other, and the comment about which word wins describes cases that can no longer occur.

The scan parser has a smaller problem of the same sort. Its loop advances by two because most options are a name and a value, but NOVALUES is a lone word. The code compensates with `--i` before `continue`, so the index briefly points backwards in order to end up one place ahead. The value is then written as `req[i + 1]` in each branch that needs it. This works, but a second flag without a value would have to repeat the trick.

For the expire words I want the set of words to be one number. Each word gets a bit, the loop combines the bits with OR, and a `switch` names the combinations that mean something. There are 16 possible sets of four words, and seven of them are valid: none, NX, XX, GT, GT with XX, LT, and LT with XX. Everything else reaches `default`, so a contradictory set cannot be mapped to a condition by accident.

I considered moving the booleans and the chained conditional into a helper unchanged. That would bring the two halves together, but the order of the tests would still carry hidden meaning. A table of words with pointers to flags would also work, yet it is more machinery than four words deserve. The `switch` states the rule directly, and a reader can check it against `ExpireIf` line by line.

The two conflict messages have to survive exactly. At present the NX message is chosen whenever NX appears with any other word, and the GT and LT message is chosen only when NX is absent. In the new helper a rejected set that contains the NX bit gets the first message and any other rejected set gets the second. Without NX, the only rejected sets are GT with LT, with or without XX, so the second message still fits each case that reaches it.

Take EXPIREAT with the trailing words `GT LT NX`. Under the present lines `nx`, `gt` and `lt` are all true, and the first conflict check answers with the NX message. Under the new lines the bits are 4, 8 and 1, which make 13. No `case` matches 13, the NX bit is set, and the same message comes back. With `XX GT` the present conditional yields `If::Later`, and the new value 6 matches the `case` that also returns `If::Later`.

GT with XX deserves its own comment, since it looks as if XX were being dropped. The store documents that `Later` fails on a key without expiry, so XX adds nothing to it. `Earlier` succeeds on such a key, which is why LT with XX needs the separate `EarlierWithExpiry`. I put that explanation beside the `case` labels where the question would arise.

The order in which errors are found is part of what a client sees, so I keep it. The number in `req[2]` is parsed first, then the words are read, then the conflicts are judged, and only then does the multiplication or addition report an invalid expire time. An unknown word still stops the loop at once, even if a contradiction came before it. The new helper therefore has to be called exactly where the loop stands now, ahead of `mul_overflows`.

The helper takes the shape that `parse_scan_args` already uses: it returns an error reply when the words are unacceptable, and otherwise `std::nullopt` with an output parameter filled. This keeps one convention for reading arguments in these commands. EXPIRE and PEXPIRE also call `expire_with_options` when they have more than three arguments, so its signature stays as it is and they follow the same rules without any work on their side.

In the scan parser I let `i` mean one thing only: the next argument that has not been read. Reading a name moves it forward by one, and reading a value moves it forward by one more. NOVALUES then needs no correction, because it simply reads no value. The test for a missing value becomes `i == req.size()`, taken after the name has been consumed, and it asks the same question as the present `i + 1 == req.size()`.

As an example, HSCAN starts with `at` equal to 2, so `HSCAN h 0 NOVALUES COUNT 5` has six arguments and its options begin at index 3. Today the flag takes `i` from 3 to 2, the loop step makes it 4, COUNT is found there, and its value is `req[5]`. With the forward reading `i` becomes 4 after the flag and 5 after COUNT, the value is `req[5]`, and `i` ends at 6. Both versions store a count of 5 and set `no_values`.

The value becomes a `BytesView` named once per option. `out.pattern` is already an optional view, so it keeps borrowing the bytes of the request just as it does now, and the lifetime does not change. The pattern check, the integer error for a COUNT that is not a number, the syntax error for a COUNT below 1 and the lower-casing of TYPE all operate on the same bytes as before. NOVALUES given to a command that does not accept it is still a syntax error, whether or not a word follows it.

A test should go through all 16 sets of expire words and pin down either the reply text or the effect, with at least one set given in a different order, with a repeated word and in lower case. It should also combine an unknown word with an overflowing time, because that fixes the order of the errors. For the scan commands, the useful cases are NOVALUES placed before, between and after valued options, and a valued option as the last argument. These should give the same results before and after the work, which makes them a sound check of a change meant to alter only the structure.

@@ -1,6 +1,6 @@
 // The key commands over any kind of value: TYPE, UNLINK, TOUCH, the absolute expiry
 // commands and their readers, RENAME/RENAMENX, and SCAN. EXPIRE/PEXPIRE with conditions share
-// `expire_with_options` with cmd_strings.cpp.
+// `expire_with_options` with cmd_strings.cpp, and HSCAN and SSCAN share SCAN's option reader.
 
 #include <array>
 #include <charconv>
@@ -26,6 +26,68 @@
 Reply cmd_touch(const ServerContext& ctx, ConnectionState&, const Request& req) {
   // touch returns a plain count with no error case, so map_result is not needed.
   return count(ctx.store->touch(rest(req, 1)));
+}
+
+// The condition words of the expire commands as bits, so that a set of them is one number.
+constexpr unsigned kWordNx = 1;
+constexpr unsigned kWordXx = 2;
+constexpr unsigned kWordGt = 4;
+constexpr unsigned kWordLt = 8;
+
+// The bit of a condition word, in any letter case; 0 for every other word.
+unsigned expire_word(BytesView text) {
+  const std::string upper = ascii_upper(text);
+  if (upper == "NX") return kWordNx;
+  if (upper == "XX") return kWordXx;
+  if (upper == "GT") return kWordGt;
+  if (upper == "LT") return kWordLt;
+  return 0;
+}
+
+// The condition a set of words stands for; nullopt when the words contradict each other. Every
+// accepted combination is listed here.
+std::optional<Store::ExpireIf> expire_condition(unsigned words) {
+  using If = Store::ExpireIf;
+  switch (words) {
+    case 0:
+      return If::Always;
+    case kWordNx:
+      return If::NoExpiry;
+    case kWordXx:
+      return If::HasExpiry;
+    // Later already fails on a key without expiry, so XX adds nothing to GT. Earlier succeeds on
+    // such a key, so LT with XX needs a condition of its own.
+    case kWordGt:
+    case kWordGt | kWordXx:
+      return If::Later;
+    case kWordLt:
+      return If::Earlier;
+    case kWordLt | kWordXx:
+      return If::EarlierWithExpiry;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Reads the condition words from req[at] to the end; they may come in any order and may repeat.
+// The error reply when they are not valid, else nullopt with `out` filled.
+std::optional<Reply> parse_expire_condition(const Request& req, size_t at, Store::ExpireIf& out) {
+  unsigned words = 0;
+  for (size_t i = at; i < req.size(); ++i) {
+    const unsigned word = expire_word(req[i]);
+    if (word == 0) return Reply::error("ERR Unsupported option " + utf8::lossy(req[i]));
+    words |= word;
+  }
+  const std::optional<Store::ExpireIf> cond = expire_condition(words);
+  if (!cond) {
+    // Without NX, the only contradiction left is GT with LT.
+    if ((words & kWordNx) != 0) {
+      return Reply::error("ERR NX and XX, GT or LT options at the same time are not compatible");
+    }
+    return Reply::error("ERR GT and LT options at the same time are not compatible");
+  }
+  out = *cond;
+  return std::nullopt;
 }
 
 Reply cmd_expireat(const ServerContext& ctx, ConnectionState& st, const Request& req) {
@@ -90,31 +152,32 @@
   // cursor".
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out.cursor);
   if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return Reply::error("ERR invalid cursor");
-  // Options are read as name/value pairs, and a later occurrence of the same option overwrites an
-  // earlier one.
-  for (size_t i = at + 1; i < req.size(); i += 2) {
-    const std::string opt = ascii_upper(req[i]);
+  // An option is a name and its value, or the lone flag NOVALUES, and a later occurrence of the
+  // same option overwrites an earlier one. `i` is the next argument not read yet.
+  size_t i = at + 1;
+  while (i < req.size()) {
+    const std::string opt = ascii_upper(req[i++]);
     if (extra == ScanExtra::NoValues && opt == "NOVALUES") {
       out.no_values = true;
-      --i;  // a flag without a value
       continue;
     }
     // An option name in the last position has no value and is a syntax error.
-    if (i + 1 == req.size()) return syntax_error();
+    if (i == req.size()) return syntax_error();
+    const BytesView value = req[i++];
     if (opt == "MATCH") {
-      if (!utf8::is_valid(req[i + 1])) return Reply::error("ERR invalid pattern");
-      out.pattern = req[i + 1];
+      if (!utf8::is_valid(value)) return Reply::error("ERR invalid pattern");
+      out.pattern = value;
       // "*" matches everything, so it is stored as no pattern at all.
       if (*out.pattern == "*") out.pattern.reset();
     } else if (opt == "COUNT") {
-      std::optional<int64_t> v = parse_int(req[i + 1]);
+      std::optional<int64_t> v = parse_int(value);
       if (!v) return not_an_integer();
       // A non-numeric COUNT gets the integer error, while 0 or a negative COUNT is a syntax error.
       if (*v < 1) return syntax_error();
       out.count = static_cast<uint64_t>(*v);
     } else if (extra == ScanExtra::Type && opt == "TYPE") {
       // TYPE is lower-cased before it reaches the store.
-      out.type = ascii_lower(req[i + 1]);
+      out.type = ascii_lower(value);
     } else {
       return syntax_error();
     }
@@ -137,25 +200,9 @@
                           bool relative, std::string_view name) {
   std::optional<int64_t> v = parse_int(req[2]);
   if (!v) return not_an_integer();
-  bool nx = false, xx = false, gt = false, lt = false;
-  // Options may appear in any order and may repeat. Any unknown word rejects the whole request
-  // before anything changes.
-  for (size_t i = 3; i < req.size(); ++i) {
-    const std::string opt = ascii_upper(req[i]);
-    if (opt == "NX") {
-      nx = true;
-    } else if (opt == "XX") {
-      xx = true;
-    } else if (opt == "GT") {
-      gt = true;
-    } else if (opt == "LT") {
-      lt = true;
-    } else {
-      return Reply::error("ERR Unsupported option " + utf8::lossy(req[i]));
-    }
-  }
-  if (nx && (xx || gt || lt)) return Reply::error("ERR NX and XX, GT or LT options at the same time are not compatible");
-  if (gt && lt) return Reply::error("ERR GT and LT options at the same time are not compatible");
+  // Unknown or contradictory words reject the whole request before anything changes.
+  Store::ExpireIf cond = Store::ExpireIf::Always;
+  if (auto bad = parse_expire_condition(req, 3, cond)) return std::move(*bad);
   int64_t ms = 0;
   // Overflow when scaling to milliseconds is an error; for example, 10000000000000000 seconds
   // times 1000 exceeds int64.
@@ -165,14 +212,6 @@
   if (relative && __builtin_add_overflow(static_cast<int64_t>(ctx.store->now_ms()), ms, &at)) {
     return invalid_expire(name);
   }
-  using If = Store::ExpireIf;
-  // NX wins outright, and GT is checked before XX, so GT with XX still maps to Later. Only LT
-  // combines with XX.
-  const If cond = nx   ? If::NoExpiry
-                  : gt ? If::Later
-                  : lt ? (xx ? If::EarlierWithExpiry : If::Earlier)
-                  : xx ? If::HasExpiry
-                       : If::Always;
   // A time not in the future removes the key; 0 stands for every such time.
   const uint64_t at_ms = at <= 0 ? 0 : static_cast<uint64_t>(at);
   // The reply is 1 or 0 according to the store's bool from expire_at_if.
